A load case with "together_with" is refused as soon as it names an exclusive group, even when that group is the one its leading case already names. Accept the repeated group, since it contradicts nothing, but still refuse a group that only cases acting together name.

At present the check on a case with `together_with` returns a fault at "/exclusive" whenever `action.exclusive` is not empty, without looking at what `other`, the case it finally acts with, says. The message explains that the group is that of load case `other->number`. This is the right reason to refuse a different group, but not the same one. Someone who writes the group on every wind case of a model, followers included, has to delete a statement that is true.

I compare the two groups and keep the fault for when they differ. This includes a follower that names a group while its leader names none: the leader's group then counts, and the follower's would be lost without a word. Accepting any group on a follower would hide that loss, and copying the follower's group to the leader would guess at the user's intention. Accepted repeats need no further handling, because an `ActingUnit` carries the action of its leading case and `exclude_each_other` compares the groups of those actions. I leave the fault's wording alone, because the English text is the key for its translation and a new one would probably come out untranslated.

The comparison alone would open a hole in `lone_member`, which counts every case that takes part and names the group. Suppose case 1 names "wind" and case 2 acts with case 1 and repeats "wind". The count would be 2 and the group would pass, although both cases act at once and nothing is excluded. So only cases without `together_with` should count, and only they should be examined. A follower's group equals its leader's by then, provided the case-by-case faults are looked for first, which I take to be the order. The fault then falls on the leader even if the follower comes first in the file.

With those two cases and a third, independent case naming "wind", today's result is a fault at case 2's "/exclusive"; afterwards the model is accepted, with a count of 2 from cases 1 and 3. Without case 3 the count is 1, and case 1 gets the fault that the group has no other case. Tests should pin down both results, the reversed file order, and the continued refusal when case 2 names "snow" or when case 1 names no group.

@@ -186,7 +186,9 @@
       return fault(texts::translated("load case {} is an action of another kind or category",
                                      other->number));
     }
-    if (!action.exclusive.empty()) {
+    // Repeating the leader's group says nothing new; any other group would be lost, as the unit has
+    // that of its leader.
+    if (!action.exclusive.empty() && action.exclusive != other->action->exclusive) {
       return fault_at(load_case, "/exclusive",
                       texts::translated("not allowed beside \"together_with\": the group is that "
                                         "of load case {}",
@@ -195,13 +197,18 @@
     return std::nullopt;
   }
 
-  /// A group of one excludes nothing, and is probably misspelt.
+  /// A group of one excludes nothing, and is probably misspelt. Cases that act together count as
+  /// one, since they do not exclude each other.
   std::optional<Fault> lone_member(const LoadCase& load_case) const {
+    // A follower that names a group names that of its leader, so the leader answers for both.
+    const auto leads = [](const LoadCase& other) {
+      return takes_part(other) && !other.action->together_with;
+    };
+    if (!leads(load_case) || load_case.action->exclusive.empty()) return std::nullopt;
     // The count includes this case, so more than one means another member exists.
-    if (!takes_part(load_case) || load_case.action->exclusive.empty()) return std::nullopt;
     const std::string& group = load_case.action->exclusive;
-    const auto is_member = [&group](const LoadCase& other) {
-      return takes_part(other) && other.action->exclusive == group;
+    const auto is_member = [&group, &leads](const LoadCase& other) {
+      return leads(other) && other.action->exclusive == group;
     };
     if (std::ranges::count_if(cases_, is_member) > 1) return std::nullopt;
     return fault_at(load_case, "/exclusive",
